The tests for TMotionDataBase and its samples say nothing about points that tracking found. Their opening comment describes samples, naming, coordinates, cursor targets and frames past the clip, but not tracking or match confidence. A fault that loses a confidence, keeps it after a click, or stores points for an index the object lacks would pass unnoticed here. Please cover tracked points: how they are marked, their frame records, the confidence column and cells, coordinates and velocities, use as a moving reference, cursor prediction, and refusal. The existing checks should stay as they are.

The database has two ways to receive a measured point. SetSamplePoint stores one that the user clicked, and SetTrackedPoints stores a whole run that tracking found, each with a confidence between 0 and 1. The opening comment of these tests ends with cursor targets and samples past the clip, and it does not mention tracking. The second way in therefore deserves its own checks, and the comment has to grow with them.

The two paths differ in more than a flag. A tracked run arrives as a list and is stored in one call, and the object's columns are recomputed once afterwards. A mistake in the order of those steps could leave velocities or unwrapped angles stale even though each point is right. The confidence also has to travel from the sample to the column and then to the cell of the sheet.

I prefer to place the new cases beside the clicked cases they mirror instead of collecting them in one large test. Sample marks go with the sample objects, frame records with the frame list, prediction with the cursor fixture, and so on. A failure then points at the part that broke. The cursor fixture already holds two clicked samples, which lets me mix both kinds of point without more setup.

At the lowest level I use sample objects without a database. A point starts as clicked, becomes tracked with MarkTracked, and becomes clicked again with MarkClicked. The edge case is a confidence of 0: it is a very poor match, yet the point is still tracked, so code that treats 0 as "no confidence" must fail. An angle object with only point 2 marked shows that points 1 and 3 keep their own state.

For frame records I pass frames 9, 4 and 6 in that order. The database already has a record for frame 0, which carries the hidden reference sample, so I expect four records in the order 0, 4, 6, 9. A second run on frames 6 and 7 should reuse record 6 and add just one more, which gives five. Without the second run, a duplicate record for a known frame could slip through.

The confidence column needs a way to be found. ColumnOf looks a column up by its caption, and the caption of this column is not something I want to guess or pin. A small local helper, ColumnOfKind, finds a column by its QuantityKind and point index instead. It reports a missing column as a test failure in the same manner as ColumnOf. It also helps with lines, where two columns share a kind and differ only in their point.

The default visible set holds object X and Y, so the confidence column should start hidden. Once ApplyDefaultVisible gets just the confidence bit, that column should be shown and X hidden, and an object made later should follow the new default. With a tracked point of confidence 0.5 on frame 5 and a clicked one on frame 6, the column should give 0.5 on frame 5 and no value on frame 6. No value is different from 0 here, because a click has no match to rate.

For coordinates I show the velocity and displacement columns first and only then store the run, so the values must come from the recomputation and not from showing the column. The points are (6, 0) on frame 3, (0, 0) on frame 1 and (2, 0) on frame 2. With the default time base and scale, the X velocity is 2 on frame 2 and 4 on frame 3, and the displacement on frame 3 is 6. If the values were taken in list order, frame 3 would have no earlier sample and these numbers would not appear.

The same test then clicks (3, 0) on frame 2. Both velocities should become 3, since frame 3 is measured from frame 2. A scale factor of 0.5 should then halve the X on frame 3 from 6 to 3 and the velocity from 3 to 1.5. This shows that tracked positions stay image points and go through the scaler like any other.

A tracked object can also be the moving reference. With the hub at u 10 and 12 on frames 1 and 2 and the tip at 15 and 20, the tip's X should be 5 and 8. On frame 3 the hub has no sample, so the tip should have no X there and ReferenceProblem should name the missing sample. The tip's column should still report the tip's own confidence of 0.75 on frame 2 and not the hub's 0.25. Mixing these two up is an easy mistake once two samples take part in one value.

Refusal matters because a run covers many frames. A point object has index 0 alone, so indices 1 and -1 should both raise Error. I put a clicked point on frame 2 beforehand and include frame 2 in the refused run. Afterwards the object should still have one sample, at its old position and still clicked. That catches a run that writes some frames before it notices the bad index. I check the exception type but not its text, because the header promises the failure without giving words for it.

For a click after tracking I use a line with both ends tracked on two frames. Clicking the second end on frame 2 should clear that one mark and leave the first end on that frame and the second end on frame 1 tracked. The angle column should report no confidence, since its value comes from two points. The line turns from 1.75 pi to 0.25 pi, so its unwrapped angle should advance by half of pi rather than drop by 1.5 pi. After ClearObject, a new click must not inherit an old mark.

In the cursor fixture, tracked points at u 120 and 130 on frames 13 and 14 should give 140 on frame 15 in Smart mode and 130 in Simple mode. Clicking 122 on frame 14 should change the Smart result to 124. A low confidence does not take a point out of the prediction, and the 0.25 on frame 14 pins that.

The sheet has its own boundary. The existing clip test reads the text "1" at row 3 + 8, so I reuse those frames and ask for the confidence of the cell. Frame 8 should give 0.5, while a clicked frame, a header row, the "Time" column, a column past the last one and the row for frame 20 should give nothing. The column itself should still answer 0.25 for frame 20, because the sample is kept even though it has no row. The confidences I chose are exact in binary, so comparing them for equality is safe.

@@ -5,7 +5,8 @@
  * frame list in frame order, names objects per class without case clashes and hands out markers
  * and colours in turn. It turns image points into object coordinates through its scaler and a
  * fixed or moving reference, predicts cursor targets, and keeps samples on frames past the clip
- * without adding rows.
+ * without adding rows. Points that tracking found take the same paths as clicked ones and also
+ * carry the confidence of their match, until the user clicks them anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using testing::ColumnOf;
 using testing::ErrorText;
 using testing::ShownValue;
+
+// The column of an object for a quantity of one of its points; fails the test when missing.
+TSheetElement& ColumnOfKind(TObjDef& def, QuantityKind kind, int point_index = 0)
+{
+    for (const auto& column : def.Columns().Columns()) {
+        if (column->Kind() == kind && column->PointIndex() == point_index)
+            return *column;
+    }
+    ADD_FAILURE() << "no column of kind " << static_cast<int>(kind) << " for point " << point_index;
+    return *def.Columns().Columns().front();
+}
 
 // Each class refuses indices outside its own points and any point count but its own; a point
 // object holds one point.
@@ -74,6 +86,29 @@
     EXPECT_NEAR(*angle.RelAngle(), std::numbers::pi, 1e-12) << "opposite upright lines";
     angle.SetPoint(3, { 5, 20 });
     EXPECT_EQ(*angle.RelAngle(), 0.0) << "parallel, same way";
+}
+
+TEST(SampleObjects, RememberForEachPointWhetherTrackingFoundIt)
+{
+    TPointObject point(nullptr, nullptr);
+    point.SetPoint(0, { 3, 4 });
+    EXPECT_FALSE(point.IsTracked(0)) << "clicked until marked";
+    point.MarkTracked(0, 0.75f);
+    EXPECT_EQ(point.TrackedConfidence(0), 0.75f);
+    EXPECT_EQ(point.GetPoint(0), (ImagePoint { 3, 4 })) << "the mark leaves the point alone";
+    // A match of no confidence at all is still a tracked point.
+    point.MarkTracked(0, 0.0f);
+    EXPECT_TRUE(point.IsTracked(0));
+    point.MarkClicked(0);
+    EXPECT_FALSE(point.TrackedConfidence(0));
+
+    TAngleObject angle(nullptr, nullptr);
+    for (int i = 0; i < angle.PointCount(); ++i)
+        angle.SetPoint(i, { float(i), 1 });
+    angle.MarkTracked(2, 0.5f);
+    EXPECT_FALSE(angle.IsTracked(1));
+    EXPECT_TRUE(angle.IsTracked(2));
+    EXPECT_FALSE(angle.IsTracked(3));
 }
 
 TEST(RelativeAngle, IsMeasuredCounterClockwiseIntoZeroToTwoPi)
@@ -120,6 +155,24 @@
     EXPECT_EQ(ErrorText([&] { five.SampleOrFail(&db.RefObject()); }), "Ref sample not found");
 }
 
+TEST(FrameList, TakesTrackedFramesInOrderAndReusesTheirRecords)
+{
+    TMotionDataBase db;
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    db.SetTrackedPoints(point, 0, { { 9, { 9, 0 }, 0.5f }, { 4, { 4, 0 }, 0.5f }, { 6, { 6, 0 }, 0.5f } });
+    const auto& frames = db.FrameList().Frames();
+    // The first record is frame 0, which holds the sample of the hidden reference object.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0]->FrameNumber(), 0);
+    EXPECT_EQ(frames[1]->FrameNumber(), 4);
+    EXPECT_EQ(frames[2]->FrameNumber(), 6);
+    EXPECT_EQ(frames[3]->FrameNumber(), 9);
+    // A second run meets frame 6 again and adds a record for frame 7 only.
+    db.SetTrackedPoints(point, 0, { { 6, { 5, 0 }, 0.5f }, { 7, { 7, 0 }, 0.5f } });
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(point.Range().count, 4);
+}
+
 TEST(ObjectNaming, NumbersPerClassAndSkipsNamesTakenInAnyCase)
 {
     TMotionDataBase db;
@@ -164,6 +217,26 @@
     EXPECT_EQ(db.RefObject().Columns().Columns().size(), 0u);
 }
 
+TEST(ObjectDefinitions, ShowTheConfidenceColumnOnlyWhenAsked)
+{
+    TMotionDataBase db;
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    db.SetTrackedPoints(point, 0, { { 5, { 10, 20 }, 0.5f } });
+    db.SetSamplePoint(6, point, 0, { 11, 20 });
+    TSheetElement& confidence = ColumnOfKind(point, QuantityKind::Confidence);
+    EXPECT_FALSE(confidence.Shown());
+
+    db.ApplyDefaultVisible(KindBit(QuantityKind::Confidence));
+    EXPECT_TRUE(confidence.Shown());
+    EXPECT_FALSE(ColumnOf(point, "X").Shown());
+    EXPECT_EQ(confidence.Value(5), 0.5f);
+    EXPECT_EQ(confidence.Text(5), "0.5");
+    EXPECT_FALSE(confidence.Value(6)) << "a click has no confidence";
+    // Objects made afterwards follow the new default.
+    TObjDef& later = db.NewObject(SampleClass::Point);
+    EXPECT_TRUE(ColumnOfKind(later, QuantityKind::Confidence).Shown());
+}
+
 TEST(ObjectCoordinates, ScaleToDisplayUnitsAndSubtractTheFixedReference)
 {
     TMotionDataBase db;
@@ -192,6 +265,32 @@
     EXPECT_DOUBLE_EQ(db.Referencer().BaseX(), 100.0);
     // In units 0 the scale is 0.5: 100 * 0.5 - 20 * 0.5 + the rescaled base 100 gives 140.
     EXPECT_FLOAT_EQ(*ColumnOf(point, "X").Value(4), 50.0f - 10.0f + 100.0f);
+}
+
+TEST(ObjectCoordinates, FollowTrackedPointsGivenInAnyOrder)
+{
+    TMotionDataBase db;
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    TSheetElement& x = ColumnOf(point, "X");
+    TSheetElement& velocity = ColumnOf(point, "X Velocity");
+    TSheetElement& displacement = ColumnOfKind(point, QuantityKind::XDisplacement);
+    // Shown before the points arrive, so the values come from the recomputation after the run.
+    velocity.Show();
+    displacement.Show();
+    db.SetTrackedPoints(point, 0, { { 3, { 6, 0 }, 0.5f }, { 1, { 0, 0 }, 0.5f }, { 2, { 2, 0 }, 0.5f } });
+    EXPECT_FLOAT_EQ(*x.Value(3), 6.0f);
+    EXPECT_FLOAT_EQ(*velocity.Value(2), 2.0f);
+    EXPECT_FLOAT_EQ(*velocity.Value(3), 4.0f);
+    EXPECT_FLOAT_EQ(*displacement.Value(3), 6.0f);
+
+    // A click on the middle frame changes the velocity there and on the tracked frame after it.
+    db.SetSamplePoint(2, point, 0, { 3, 0 });
+    EXPECT_FLOAT_EQ(*velocity.Value(2), 3.0f);
+    EXPECT_FLOAT_EQ(*velocity.Value(3), 3.0f);
+
+    ASSERT_TRUE(db.SetScaleFactor(0, 0.5));
+    EXPECT_FLOAT_EQ(*x.Value(3), 3.0f);
+    EXPECT_FLOAT_EQ(*velocity.Value(3), 1.5f);
 }
 
 class MovingReference : public ::testing::Test {
@@ -233,6 +332,24 @@
     EXPECT_FALSE(ColumnOf(tip, "X").Value(1));
 }
 
+TEST_F(MovingReference, MayBeAPointThatTrackingFound)
+{
+    TMotionDataBase db;
+    TObjDef& hub = db.NewObject(SampleClass::Point);
+    TObjDef& tip = db.NewObject(SampleClass::Point);
+    db.SetTrackedPoints(hub, 0, { { 1, { 10, 10 }, 0.5f }, { 2, { 12, 10 }, 0.25f } });
+    db.SetTrackedPoints(
+        tip, 0, { { 1, { 15, 12 }, 0.5f }, { 2, { 20, 12 }, 0.75f }, { 3, { 21, 12 }, 0.5f } });
+    db.SetMovingReference(&hub);
+    TSheetElement& x = ColumnOf(tip, "X");
+    EXPECT_FLOAT_EQ(*x.Value(1), 5.0f);
+    EXPECT_FLOAT_EQ(*x.Value(2), 8.0f);
+    EXPECT_FALSE(x.Value(3)) << "tracking lost the hub on frame 3";
+    EXPECT_EQ(db.ReferenceProblem(3), "Point sample not found");
+    // The confidence is that of the tip's own point, not of the hub's.
+    EXPECT_EQ(x.TrackedConfidence(2), 0.75f);
+}
+
 TEST_F(MovingReference, DeletingTheReferenceObjectFallsBackToTheImagePoint)
 {
     ScriptedPrompt prompt;
@@ -286,6 +403,43 @@
     EXPECT_TRUE(db.FrameList().Find(6).exact) << "frame records stay";
 }
 
+TEST(Samples, ATrackedRunForAMissingPointStoresNothing)
+{
+    TMotionDataBase db;
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    db.SetSamplePoint(2, point, 0, { 5, 6 });
+    EXPECT_THROW(db.SetTrackedPoints(point, 1, { { 2, { 1, 1 }, 0.5f }, { 3, { 1, 1 }, 0.5f } }), Error);
+    EXPECT_THROW(db.SetTrackedPoints(point, -1, { { 2, { 1, 1 }, 0.5f }, { 3, { 1, 1 }, 0.5f } }), Error);
+    EXPECT_EQ(point.Range().count, 1);
+    EXPECT_EQ(point.SampleAt(2)->GetPoint(0), (ImagePoint { 5, 6 }));
+    EXPECT_FALSE(point.SampleAt(2)->IsTracked(0));
+}
+
+TEST(Samples, AClickReplacesTrackingOnItsOwnPointOnly)
+{
+    TMotionDataBase db;
+    TObjDef& line = db.NewObject(SampleClass::Line);
+    db.SetTrackedPoints(line, 0, { { 1, { 0, 0 }, 0.5f }, { 2, { 0, 0 }, 0.5f } });
+    db.SetTrackedPoints(line, 1, { { 1, { 10, -10 }, 0.25f }, { 2, { 10, 10 }, 0.75f } });
+    const TSampleObject& first = *line.SampleAt(1);
+    const TSampleObject& second = *line.SampleAt(2);
+    // The line turns from 1.75 pi to 0.25 pi, a quarter turn onward past zero.
+    EXPECT_NEAR(second.UnwrappedAngle() - first.UnwrappedAngle(), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(ColumnOfKind(line, QuantityKind::ObjectX, 1).TrackedConfidence(2), 0.75f);
+    EXPECT_FALSE(ColumnOfKind(line, QuantityKind::AbsAngle).TrackedConfidence(2)) << "an angle has two points";
+
+    // The click counts even where it hits the tracked position exactly.
+    db.SetSamplePoint(2, line, 1, { 10, 10 });
+    EXPECT_FALSE(second.IsTracked(1));
+    EXPECT_FALSE(ColumnOfKind(line, QuantityKind::ObjectX, 1).TrackedConfidence(2));
+    EXPECT_EQ(second.TrackedConfidence(0), 0.5f);
+    EXPECT_EQ(first.TrackedConfidence(1), 0.25f);
+
+    // A cleared object starts afresh, with no mark left from its earlier samples.
+    db.ClearObject(line);
+    EXPECT_FALSE(db.SetSamplePoint(1, line, 1, { 1, 1 }).IsTracked(1));
+}
+
 class CursorPositioning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,6 +494,23 @@
     EXPECT_FALSE(db_.CursorTarget(line, 0, 2)) << "frame 3 has no first point";
 }
 
+TEST_F(CursorPositioning, TreatsTrackedPointsLikeClickedOnes)
+{
+    db_.SetTrackedPoints(*point_, 0, { { 13, { 120, 40 }, 0.5f }, { 14, { 130, 45 }, 0.25f } });
+    db_.HeaderList().SetCursor(CursorMode::Smart);
+    const std::optional<ImagePoint> at = db_.CursorTarget(*point_, 0, 15);
+    ASSERT_TRUE(at);
+    // Frames 13 and 14 move by (10, 5) a frame; a low confidence does not hold the cursor back.
+    EXPECT_FLOAT_EQ(at->u, 140.0f);
+    EXPECT_FLOAT_EQ(at->v, 50.0f);
+    db_.HeaderList().SetCursor(CursorMode::Simple);
+    EXPECT_FLOAT_EQ(db_.CursorTarget(*point_, 0, 15)->u, 130.0f);
+    // Correcting frame 14 by a click leaves a motion of 2 a frame from the tracked frame 13.
+    db_.SetSamplePoint(14, *point_, 0, { 122, 40 });
+    db_.HeaderList().SetCursor(CursorMode::Smart);
+    EXPECT_FLOAT_EQ(db_.CursorTarget(*point_, 0, 15)->u, 124.0f);
+}
+
 TEST(FramesBeyondTheClip, KeepTheirSamplesButAddNoRows)
 {
     TMotionDataBase db;
@@ -358,5 +529,23 @@
     EXPECT_EQ(db.Sheet().CellText(1, 3 + 8), "1");
 }
 
+TEST(FramesBeyondTheClip, KeepTheirConfidenceButShowItInNoCell)
+{
+    TMotionDataBase db;
+    db.SetLastFrame(9);
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    db.SetTrackedPoints(point, 0, { { 8, { 1, 0 }, 0.5f }, { 20, { 13, 0 }, 0.25f } });
+    db.SetSamplePoint(9, point, 0, { 2, 0 });
+    const MeasureSheet& sheet = db.Sheet();
+    EXPECT_EQ(sheet.CellConfidence(1, 3 + 8), 0.5f);
+    EXPECT_FALSE(sheet.CellConfidence(1, 3 + 9)) << "clicked";
+    EXPECT_FALSE(sheet.CellConfidence(1, 2)) << "a header row";
+    EXPECT_FALSE(sheet.CellConfidence(0, 3 + 8)) << "the time column";
+    EXPECT_FALSE(sheet.CellConfidence(sheet.ColumnCount(), 3 + 8)) << "right of the grid";
+    // Frame 20 has no row to show its confidence in, but the column still knows it.
+    EXPECT_FALSE(sheet.CellConfidence(1, 3 + 20));
+    EXPECT_EQ(ColumnOf(point, "X").TrackedConfidence(20), 0.25f);
+}
+
 } // namespace
 } // namespace fw
